The keyboard player turns the ship with Left and Right alone, always at 200 degrees per second, so even a short tap swings the nose a long way and a distant comet is hard to aim at. Please let letter keys fly the ship as well: W for thrust, S for reverse, A and D to turn as the arrows do, J to fire, and Q and E to turn left and right slowly, at 60 degrees per second. The present keys must keep working exactly as they do, and the letters must do nothing while a joystick flies the ship.

The keyboard steering knows two keys and one speed. When Left is held, `_keyboardControl` calls `Turn(200)`; when Right is held, it calls `Turn(-200)`; otherwise it calls `stopRotate()`. No key gives a smaller command, so the player's only means of fine adjustment is how briefly a key is held.

A brief press does not help much, because of what follows it. A released turn does not stop at once: `stopRotate` takes 10 degrees per second off the angular velocity in each frame. A one-frame tap of Left therefore runs through 200, 190, 180 and so on down to 10 degrees per second. The sum of these velocities is 2100, and with a physics step of one sixtieth of a second per frame the ship turns by about 35 degrees. The smallest correction that a keyboard player can make is thus far coarser than what a distant comet asks for.

I could lower the rate of the arrows or make the turn stop sooner. Both would change how the ship handles for everyone who plays with the arrows today, and they would make a quick turn away from danger slower or more abrupt. Fine aiming and fast turning are different needs, so I prefer to give the slow turn keys of its own and leave 200 and -200 where they are.

A modifier key held together with an arrow would be another way. The key codes that the input layer documents cover Backspace, Enter, Escape, Space, the arrows, digits and letters, and they say nothing of Shift or Control. A modifier might therefore never arrive in the input state. The letters 65 to 90 are documented, and they equal the uppercase character constants, so `'Q'` is a valid key code as it stands.

Once the slow turn sits on Q and E, the player's hand is on the letters, and moving it back to the arrows for every fast turn would spoil the gain. That is why the letters have to form a complete set: A and D turn at the full rate, W and S give thrust and reverse, and J fires with the other hand. I choose 60 degrees per second for the slow pair. A one-frame tap of Q then runs through 60, 50, 40, 30, 20 and 10, which sum to 210, so the ship turns by about 3.5 degrees, a tenth of what an arrow tap gives.

The turning keys go into a table, `TURN_KEYS`, with the rate beside each key, and `HeldTurnRate` returns the rate of the first key that is held, or 0 when none is. The order of the table matters. Left comes first and Right second, so holding both still turns left at 200, as the present `if` and `else if` do. The arrows come before the letters, so whatever a player does with the arrows gives the same command as today, even when a letter is also down.

The value 0 can safely mean that no turning key is held, because no entry in the table has that rate. In that case `_keyboardControl` calls `stopRotate()` just as it does now, and the slow turn dies out in the same way as the fast one. The angle is still reduced afterwards, and `_engineAndGun(KEYBOARD)` still follows. There is also still exactly one turn command or one `stopRotate` per frame, which fits the rule that only the first turn of a frame counts.

Thrust, reverse and fire are read through `ActionDown`, whose table of keys and buttons belongs to the input layer. Extending that table would be the other natural place for W, S and J. However, an action there also serves other readers through `ActionHit`, while turning is not an action at all, so the letters would end up split between two places. Keeping them beside the ship's steering leaves the whole layout readable in one spot and leaves the input layer's meaning untouched.

`Commanded` therefore asks `ActionDown` first and returns true when it does. Only when the device is `KEYBOARD` does it look further, at `ACTION_LETTERS`. `_engineAndGun` serves joysticks too, through their port number, and without that comparison a letter pressed while a pad flies the ship would fire or thrust. The turning letters need no such check, because they are read only in `_keyboardControl`.

The branches of `_engineAndGun` keep their order. Thrust is tested before reverse, so W and S held together speed the ship up, and so does W held with the usual reverse key. `FWDaction` is set inside the same branches, so thrust by W marks the frame just as the present thrust key does. J calls the same `shoot()`, whose rate limit of 250 ms for the single shot and 500 ms for the triple one applies whichever key fires. Holding J and the usual fire key together gives no extra shots.

As a worked example, take a frame on the keyboard with only W and Q held. Today neither turning key is down, so `stopRotate()` runs, and unless the input table already binds W, `Break()` slows the ship with `FWDaction` left at 0. With the letters in place, the same frame gives `Turn(60)`, then `SpeedUp()` and `FWDaction` equal to 1. A frame with Left and E held gives `Turn(200)` both today and afterwards, because Left precedes E in the table.

Two tables of keys invite a mistake later on: someone gives a letter a second command, and then either an entry in `TURN_KEYS` can never act or one press both turns and fires. `OneCommandPerKey` counts the entries for each key over both tables, and a `static_assert` stops the build when a key occurs more than once. It costs nothing at run time, and it states the rule where the next person to extend the tables will meet it.

Two things outside the steering still have to be checked. No other control that is active during play, such as the pause or volume keys, should use one of these seven letters. Letters pressed in play also arrive as typed characters, so the name entry of the high-score table should start with those forgotten; it probably calls `FlushKeys` already, since a player can press letters today as well. The steering itself must not flush, because that would also discard key presses that other parts of the game are waiting for.

Tests should pin the commands through the body's angular velocity and the speed: A and D match Left and Right, Q and E give 60 and -60 degrees per second, and Left beats every other turning key. W and S should change the speed and set `FWDaction`, and J should fire one shot and then respect the 250 ms limit. One more case should set `_keyboard` to false, hold all seven letters with the stick at rest, and expect no turn, no thrust and no shot.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// The keys that turn the ship, each with its rate in degrees per second (positive turns
+// counter-clockwise). The first one held gives the command, so the arrows come before the
+// letters, and left before right. Letters are virtual-key codes, the same as the capitals.
+struct TurnKey {
+  int key;
+  int rate;
+};
+
+constexpr int TURN_RATE = 200;
+// For aiming: a released turn dies out slowly, so that a mere tap at the full rate swings the
+// nose a long way.
+constexpr int SLOW_TURN_RATE = 60;
+
+constexpr TurnKey TURN_KEYS[] = {
+    {KEY_LEFT, TURN_RATE},   {KEY_RIGHT, -TURN_RATE},  // the arrows
+    {'A', TURN_RATE},        {'D', -TURN_RATE},        // the same under the left hand
+    {'Q', SLOW_TURN_RATE},   {'E', -SLOW_TURN_RATE},   // above them, to aim
+};
+
+// The letters that command the ship beside the keys the input's own table gives an action.
+struct ActionLetter {
+  Action action;
+  int key;
+};
+
+constexpr ActionLetter ACTION_LETTERS[] = {
+    {Action::Thrust, 'W'},
+    {Action::Reverse, 'S'},
+    {Action::Fire, 'J'},
+};
+
+// How many commands the two tables give a key.
+constexpr int CommandsOf(int key) {
+  int count = 0;
+  for (const TurnKey& t : TURN_KEYS)
+    if (t.key == key) ++count;
+  for (const ActionLetter& l : ACTION_LETTERS)
+    if (l.key == key) ++count;
+  return count;
+}
+
+constexpr bool OneCommandPerKey() {
+  for (const TurnKey& t : TURN_KEYS)
+    if (CommandsOf(t.key) != 1) return false;
+  for (const ActionLetter& l : ACTION_LETTERS)
+    if (CommandsOf(l.key) != 1) return false;
+  return true;
+}
+
+static_assert(OneCommandPerKey(), "a key that flies the ship has more than one command");
+
 float ReducedAngle(float angle) {
   angle = std::fmod(angle, 360.0f);
   if (angle < 0.0f) angle += 360.0f;
@@ -32,6 +83,24 @@
 
 constexpr Muzzle SINGLE_SHOT[] = {{3.0f, 0.0f, 0.0f}};
 constexpr Muzzle TRIPLE_SHOT[] = {{1.75f, 1.0f, 3.0f}, {1.75f, -1.0f, -3.0f}, {3.0f, 0.0f, 0.0f}};
+
+// The rate of the turning key that is held, the first in the table's order; 0 when none is.
+int HeldTurnRate() {
+  for (const TurnKey& t : TURN_KEYS)
+    if (KeyDown(t.key)) return t.rate;
+  return 0;
+}
+
+// Whether the player gives the action on the device: by the keys or buttons the input's table
+// names, or on the keyboard by the action's letter. While a joystick flies the ship, the
+// letters do nothing.
+bool Commanded(Action action, int device) {
+  if (ActionDown(action, device)) return true;
+  if (device != KEYBOARD) return false;
+  for (const ActionLetter& l : ACTION_LETTERS)
+    if (l.action == action && KeyDown(l.key)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +129,8 @@
 }
 
 void THumanPlayer::_keyboardControl() {
-  if (KeyDown(KEY_LEFT))
-    Turn(200);
-  else if (KeyDown(KEY_RIGHT))
-    Turn(-200);
+  if (const int rate = HeldTurnRate(); rate != 0)
+    Turn(rate);
   else
     stopRotate();
 
@@ -100,16 +167,16 @@
 }
 
 void THumanPlayer::_engineAndGun(int device) {
-  if (ActionDown(Action::Thrust, device)) {
+  if (Commanded(Action::Thrust, device)) {
     SpeedUp();
     FWDaction = 1;
-  } else if (ActionDown(Action::Reverse, device)) {
+  } else if (Commanded(Action::Reverse, device)) {
     SpeedDown();
     FWDaction = 1;
   } else {
     Break();
   }
-  if (ActionDown(Action::Fire, device)) shoot();
+  if (Commanded(Action::Fire, device)) shoot();
 }
 
 void THumanPlayer::shoot() {
